The KeyTaps tests set what the keyboard holds, what ImGui's input says and what KeyTaps was told by hand, one by one, so a case can describe a state that no sequence of key events produces. They should play key events instead, with the existing checks kept. The tests also only look at which keys went down in a frame, not which are down. Please cover that for a single tap, and for several keys tapped between two frames while another stays held. Also cover a combo tapped while the right Ctrl stays held. These are ordinary typing patterns while a frame is blocked.

KeyTaps sits between three views of the keyboard. There is the set of keys that are physically down, which before_frame asks for through a callback. There is ImGui's input, in io.KeysDown and io.KeyCtrl. And there are the press events that on_press records. In the program, key events move all three, so they agree up to the point where KeyTaps deliberately holds a key for one frame. The tests have to reproduce that relationship if their results are to mean anything.

At present the test cases write each view separately. The case for Ctrl let go before a held key assigns keyboard.down, calls taps.on_press with true, sets io.KeysDown for F and then clears io.KeyCtrl. Those four statements describe a legitimate end state, but the reader has to work out which events lead there. Nothing stops the next case from forgetting one of them and testing a keyboard that cannot exist.

The tapped Ctrl+S case shows how thin this gets. It passes true to on_press for S although no Ctrl key has gone down in any view, and then sets io.KeyCtrl to false, which is already its value in a fresh context. The comment says that Ctrl was let go before the frame, but the statements contain neither the Ctrl press nor its release. I want the test to state these events directly.

The second gap is in what a frame reports. Seen collects the keys for which key_pressed is true and the Ctrl modifier, but nothing from key_down. The header promises that a key which is already up again is held down in ImGui's input for exactly one frame. The single-tap case checks that Space counts as pressed and that io.KeysDown is false afterwards, yet it never checks that the key reads as down during the frame itself.

I therefore let Keyboard play events. Its report function updates the down set, io.KeysDown for that key and io.KeyCtrl, which it derives from whether the left or right Ctrl is in the set. On top of it, press also calls on_press with that derived Ctrl state, release only reports, and tap is a press followed by a release. A test then reads as the order in which the fingers move.

Ctrl gets its own press_ctrl, which does not call on_press. The cases so far only ever pass Ctrl to KeyTaps as the flag on another key's press, and I want to keep their meaning while I change how they are written. The header does not single out a press event of Ctrl itself, so testing that would be a separate decision. The comment on press_ctrl says where KeyTaps learns about Ctrl.

I considered giving Keyboard a reference to the KeyTaps object, so that press would need only a key. That would change the construction of Keyboard in all the cases, including those that gain nothing from it. Passing taps to press and tap matches how context.frame already receives it. Another option is to install the real GLFW callbacks, but that needs a window, and these tests deliberately run on a headless context.

The rewritten cases must reach the same state before each frame as they do now. For tapped Ctrl+S, the present lines leave keyboard.down empty, io.KeysDown false for S, io.KeyCtrl false and one recorded press of S with Ctrl true. With events, press_ctrl puts the left Ctrl in the set and makes io.KeyCtrl true, so the tap records S with true. Releasing Ctrl then empties the set and makes io.KeyCtrl false again. The end state is the same, but the true flag now has a cause.

The loop over "still held" and "tapped" needs a little care. It starts with Space physically down from the first frame, so each round releases Space, presses it again and, for the tapped case, releases it once more. In the first round the set ends as {Space} with io.KeysDown true, and in the second it ends empty with io.KeysDown false. Those are the values that the loop assigns today, and both expectations in each round stay.

Next come the cases that are missing. The header says that KeyTaps remembers every press event, and a blocked frame is exactly when several of them pile up. So I hold F through one frame and then tap S, M and S again before the next. That frame should report S and M as pressed, while F, M and S are down. F must not count as pressed again, because it has no new press event.

The frame after that should report nothing as pressed and only F as down. This pins down the release side with more than one held key, and with one key that was recorded twice. Comparing whole sets is stricter than asking for single keys, since it also fails when an unrelated key turns up. The double S can show up only as one press, because a frame can report a key as pressed or not, but nothing in between.

The other missing case is a tapped combo whose Ctrl stays down. The header says that physically_down is also asked for the two Ctrl keys, so that KeyTaps can presumably tell whether Ctrl is still held once the frame is over. I use the right Ctrl, because the existing case with a held Ctrl uses the left one. After a tap of S, the first frame should show S with Ctrl, and the second should still show Ctrl but no press of S.

Two limits of the helper are worth keeping in mind. It indexes io.KeysDown directly, so key codes outside ImGui's table must keep going straight to on_press and not through press. It also calls ImGui::GetIO, so a Context has to exist before the first event. The cases I touch construct the Context first, so that order already holds.

The expectations rest on the contract in the header and on behaviour that the present cases already establish. I have not read the implementation of before_frame for this, so running the tests still has to confirm the new cases. Where the local io reference is no longer used I drop it, because a leftover reference could trigger an unused-variable warning. The checks that read io.KeysDown or io.KeyCtrl after a frame keep theirs.

@@ -12,17 +12,47 @@
 namespace tarmel::ui {
 namespace {
 
-// The keyboard as the window would report it now.
+// The keyboard as the window would report it now, and the events that change it. Each event also
+// reaches ImGui's input, as the window's key callback would pass it on. Needs a Context.
 struct Keyboard {
     std::set<int> down;
     std::function<bool(int)> query() {
         return [this](int key) { return down.contains(key); };
     }
+
+    // One of the two Ctrl keys goes down; KeyTaps learns of it from the presses that follow.
+    void press_ctrl(int key) { report(key, true); }
+    void press(KeyTaps& taps, int key) {
+        report(key, true);
+        taps.on_press(key, ctrl());
+    }
+    void release(int key) { report(key, false); }
+    void tap(KeyTaps& taps, int key) {
+        press(taps, key);
+        release(key);
+    }
+
+  private:
+    bool ctrl() const {
+        return down.contains(GLFW_KEY_LEFT_CONTROL) || down.contains(GLFW_KEY_RIGHT_CONTROL);
+    }
+    void report(int key, bool is_down) {
+        if (is_down) {
+            down.insert(key);
+        } else {
+            down.erase(key);
+        }
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeysDown[key] = is_down;
+        io.KeyCtrl = ctrl();
+    }
 };
 
-// What a frame's widgets see of the keyboard: the keys that went down and whether Ctrl is held.
+// What a frame's widgets see of the keyboard: the keys that went down, the keys that are down and
+// whether Ctrl is held.
 struct Seen {
     std::set<Key> pressed;
+    std::set<Key> down;
     bool ctrl = false;
     bool is_pressed(Key key) const { return pressed.contains(key); }
 };
@@ -47,6 +77,9 @@
         Seen seen;
         seen.ctrl = modifiers().ctrl;
         for (std::size_t i = 0; i < kKeyCount; ++i) {
+            if (key_down(static_cast<Key>(i))) {
+                seen.down.insert(static_cast<Key>(i));
+            }
             if (key_pressed(static_cast<Key>(i))) {
                 seen.pressed.insert(static_cast<Key>(i));
             }
@@ -64,26 +97,42 @@
     ImGuiIO& io = ImGui::GetIO();
     KeyTaps taps;
     Keyboard keyboard;
-    // Press and release arrived in one batch: ImGui's own state already says "up" again.
-    taps.on_press(GLFW_KEY_SPACE, false);
-    io.KeysDown[GLFW_KEY_SPACE] = false;
+    // Press and release arrive in one batch: ImGui's own state already says "up" again.
+    keyboard.tap(taps, GLFW_KEY_SPACE);
 
     const Seen first = context.frame(taps, keyboard);
     EXPECT_TRUE(first.is_pressed(Key::Space));
+    EXPECT_EQ(first.down, (std::set<Key>{Key::Space}));
     EXPECT_FALSE(first.ctrl);
     const Seen second = context.frame(taps, keyboard);
     EXPECT_FALSE(second.is_pressed(Key::Space));
     EXPECT_FALSE(io.KeysDown[GLFW_KEY_SPACE]);
 }
 
+TEST(KeyTaps, KeysTappedBetweenTheSameFramesAreAllPressedBesideAHeldKey) {
+    Context context;
+    KeyTaps taps;
+    Keyboard keyboard;
+    keyboard.press(taps, GLFW_KEY_F);
+    ASSERT_TRUE(context.frame(taps, keyboard).is_pressed(Key::F));
+
+    // Typed while a frame was busy, S even twice; F stays down all the while.
+    for (int key : {GLFW_KEY_S, GLFW_KEY_M, GLFW_KEY_S}) {
+        keyboard.tap(taps, key);
+    }
+    const Seen first = context.frame(taps, keyboard);
+    EXPECT_EQ(first.pressed, (std::set<Key>{Key::M, Key::S}));
+    EXPECT_EQ(first.down, (std::set<Key>{Key::F, Key::M, Key::S}));
+    const Seen second = context.frame(taps, keyboard);
+    EXPECT_TRUE(second.pressed.empty());
+    EXPECT_EQ(second.down, (std::set<Key>{Key::F}));
+}
+
 TEST(KeyTaps, AKeyLetGoAndPressedAgainBetweenFramesIsPressedAgain) {
     Context context;
-    ImGuiIO& io = ImGui::GetIO();
-    KeyTaps taps;
-    Keyboard keyboard;
-    keyboard.down = {GLFW_KEY_SPACE};
-    taps.on_press(GLFW_KEY_SPACE, false);
-    io.KeysDown[GLFW_KEY_SPACE] = true;
+    KeyTaps taps;
+    Keyboard keyboard;
+    keyboard.press(taps, GLFW_KEY_SPACE);
     ASSERT_TRUE(context.frame(taps, keyboard).is_pressed(Key::Space));
 
     struct Case {
@@ -93,9 +142,11 @@
     // Released and pressed again while a frame was busy: still held, or a whole tap again.
     for (const Case& c : {Case{"still held", true}, Case{"tapped", false}}) {
         SCOPED_TRACE(c.name);
-        taps.on_press(GLFW_KEY_SPACE, false);
-        io.KeysDown[GLFW_KEY_SPACE] = c.down_at_frame;
-        keyboard.down = c.down_at_frame ? std::set<int>{GLFW_KEY_SPACE} : std::set<int>{};
+        keyboard.release(GLFW_KEY_SPACE);
+        keyboard.press(taps, GLFW_KEY_SPACE);
+        if (!c.down_at_frame) {
+            keyboard.release(GLFW_KEY_SPACE);
+        }
         EXPECT_TRUE(context.frame(taps, keyboard).is_pressed(Key::Space));
         EXPECT_FALSE(context.frame(taps, keyboard).is_pressed(Key::Space));
     }
@@ -103,11 +154,11 @@
 
 TEST(KeyTaps, ATappedCtrlComboKeepsItsCtrlForThatFrame) {
     Context context;
-    ImGuiIO& io = ImGui::GetIO();
-    KeyTaps taps;
-    Keyboard keyboard;
-    taps.on_press(GLFW_KEY_S, true);
-    io.KeyCtrl = false;  // Ctrl was let go before the frame, too
+    KeyTaps taps;
+    Keyboard keyboard;
+    keyboard.press_ctrl(GLFW_KEY_LEFT_CONTROL);
+    keyboard.tap(taps, GLFW_KEY_S);
+    keyboard.release(GLFW_KEY_LEFT_CONTROL);  // Ctrl is let go before the frame, too
 
     const Seen first = context.frame(taps, keyboard);
     EXPECT_TRUE(first.is_pressed(Key::S));
@@ -117,15 +168,29 @@
     EXPECT_FALSE(second.is_pressed(Key::S));
 }
 
+TEST(KeyTaps, CtrlStillHeldAfterATappedComboStaysDown) {
+    Context context;
+    KeyTaps taps;
+    Keyboard keyboard;
+    keyboard.press_ctrl(GLFW_KEY_RIGHT_CONTROL);
+    keyboard.tap(taps, GLFW_KEY_S);
+
+    const Seen first = context.frame(taps, keyboard);
+    EXPECT_TRUE(first.is_pressed(Key::S));
+    EXPECT_TRUE(first.ctrl);
+    const Seen second = context.frame(taps, keyboard);
+    EXPECT_FALSE(second.is_pressed(Key::S));
+    EXPECT_TRUE(second.ctrl);
+}
+
 TEST(KeyTaps, CtrlLetGoBeforeTheStillHeldKeyStillCounts) {
     Context context;
     ImGuiIO& io = ImGui::GetIO();
     KeyTaps taps;
     Keyboard keyboard;
-    keyboard.down = {GLFW_KEY_F};
-    taps.on_press(GLFW_KEY_F, true);
-    io.KeysDown[GLFW_KEY_F] = true;
-    io.KeyCtrl = false;
+    keyboard.press_ctrl(GLFW_KEY_LEFT_CONTROL);
+    keyboard.press(taps, GLFW_KEY_F);
+    keyboard.release(GLFW_KEY_LEFT_CONTROL);
 
     const Seen first = context.frame(taps, keyboard);
     EXPECT_TRUE(first.is_pressed(Key::F));
@@ -140,11 +205,8 @@
     ImGuiIO& io = ImGui::GetIO();
     KeyTaps taps;
     Keyboard keyboard;
-    keyboard.down = {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_H};
-    io.KeysDown[GLFW_KEY_LEFT_CONTROL] = true;
-    io.KeyCtrl = true;
-    io.KeysDown[GLFW_KEY_H] = true;
-    taps.on_press(GLFW_KEY_H, true);
+    keyboard.press_ctrl(GLFW_KEY_LEFT_CONTROL);
+    keyboard.press(taps, GLFW_KEY_H);
 
     EXPECT_TRUE(context.frame(taps, keyboard).is_pressed(Key::H));
     // Still held: neither released by KeyTaps nor pressed again.
